The detector's locking and picture reading depend on cleanup written by hand at the end of each function. The model lock, the channel-count lock and the picture file are each released by an explicit last step. To reach that step, the network set-up and the picture reader carry a status variable through later conditions, so failure paths are hard to follow, and a new early exit could leave a lock held or a file open. Please make the release automatic on every way out, and let failures return where they occur. Return codes, messages, counts and model lifetime must stay as they are.

The file has three places that take a pthread mutex and give it back by hand. `AddActiveChannels` locks `avctive_channel_counting_mutex` around one `fetch_add`, while `SetUpNetwork` and `ReleaseNetwork` lock `getClass_mutex0` near the top and unlock it as their last or next-to-last statement. `readImage2Blob` follows the same pattern with a file: it opens the file first and calls `SvpSampleCloseFile` just before returning. Each of these is correct today, because once the mutex or the file is held, every return path goes through the bottom of the function.

The cost is in how the code must be written to get there. In `SetUpNetwork`, `ret` starts as the result of `SvpSampleOneSegDetCnnInit_step2`, may be overwritten with -1 when `RunsOnModel` refuses the network, and is then tested again to choose between counting the detector and dropping the model. A reader has to follow one variable through two conditions to learn that there are really three outcomes: the set-up failed, the network does not fit, or the detector is counted.

`readImage2Blob` shows the same strain more plainly. Both loops carry `&& ret == 0`, which has nothing to do with channels or rows. It exists only so that a short read can leave two nested loops and still arrive at the close. Returning on the spot would be natural, but with the present structure it would leave the file open.

There is also a robustness side. The region locked in `SetUpNetwork` covers the load of a model, and that step probably allocates on the heap. If anything in there threw, `getClass_mutex0` would stay locked, and the next detector to set up or release its network would block on it. That is a secondary benefit, but it comes from the same cause: the unlock is tied to reaching a line instead of leaving a scope.

The usual answer in C++ is to let a local object own the release. For the mutexes, `std::lock_guard` is the first candidate, but it needs a type with `lock()` and `unlock()` members, which `pthread_mutex_t` does not have. Turning `getClass_mutex0` into a `std::mutex` would reach beyond this file, because it is not declared here. Converting only the counting mutex would leave two locking styles side by side. So I add a small class, `ScopedPthreadLock`, in the unnamed namespace. It locks in its constructor, unlocks in its destructor and cannot be copied, and all three functions use it.

For the file I do not need a class of my own. A `std::unique_ptr<FILE, ...>` with `SvpSampleCloseFile` as its deleter does the job, and the detector's header already uses `std::unique_ptr` for its trackers. I keep `SvpSampleCloseFile` instead of `std::fclose`, so the file is still closed by the helper that pairs with `SvpSampleOpenFile`. When the open fails, the pointer is null and the deleter is not called, which matches the present early return with `OBJDET_ERR_PICTURE_OPEN`.

With the lock bound to the scope, `SetUpNetwork` can state its three outcomes in order. If the set-up returns nonzero, it calls `DropModelWithoutUsers(slot)` and returns that code. If `RunsOnModel` is false, it frees the network, zeroes `det_net`, drops the model when nobody uses it and returns -1. Otherwise it counts the detector and returns 0. `DropModelWithoutUsers` now appears twice, which I accept: each failure branch then reads as a complete story, and `ret` can be `const`.

Take a network that sets up but has the wrong input size. Today `ret` is 0, the first condition changes it to -1, the second condition takes its else branch and drops the unused model, the mutex is unlocked, and -1 is returned. In the new form the first check passes because `ret` is 0, the second check releases the network, drops the unused model and returns -1, and the destructor unlocks the mutex. The calls come in the same order, and `model_users`, `model_slot_` and `counted_` are untouched in both. When the set-up itself fails, its code comes back unchanged in both forms, and `FreeNetwork` is called in neither.

For the reader, take a 736 x 416 blob with three channels and a file of 309956 bytes. Channel 0 uses 306176 bytes and five rows of channel 1 use 3680 more, so 100 bytes remain for row 5. `fread` then returns 100 instead of 736. Today the function prints `fread failed, (n,c,h)=(0,1,5)!`, sets `ret` to `OBJDET_ERR_PICTURE_SHORT`, leaves both loops through their conditions, closes the file and returns 5. The new code prints the same single line and returns 5 directly, with the file closed on the way out.

`AddActiveChannels` needs a moment of care, because the value must be taken while the lock is held. In C++ the operand of `return` is evaluated before local objects are destroyed, so `fetch_add(delta) + delta` is complete before the destructor unlocks. With a count of 3 and a delta of -1 the function returns 2, as it does now, and the intermediate `n` has no purpose any more.

The nesting of the two locks also stays as it is. `SetUpNetwork` and `ReleaseNetwork` call `AddActiveChannels` while holding `getClass_mutex0`, so the counting mutex is always the inner one on these paths. The inner guard lives only inside `AddActiveChannels` and is gone before the outer function continues. No new lock order appears, and so no new way to deadlock.

In `ReleaseNetwork` the guard has to be the first statement, so that uncounting the detector, freeing its network and dropping the model all stay inside the lock. The unlock was already the last statement, so holding the lock until the end of the function does not lengthen the critical section. The same is true in `SetUpNetwork`, where only `return ret` followed the unlock. I also extend the comment above that lock to say that it is held until the function returns, since there is no unlock left to show where the region ends.

I leave the spelling of `avctive_channel_counting_mutex` alone, because renaming it would mix a second purpose into this work. The network and media-memory releases elsewhere stay explicit too. They depend on which step failed and on shared user counts, so tying them to a scope would change their design and not merely their notation.

A test should pin down the behaviour around the exits. After an `Init` that returns 2 because of a missing or unsuitable model, a second `Init` with a good directory should return 0 without blocking, which shows that the mutex was released on the failure path. The user count and channel count should be unchanged by the failed attempt. For `readImage2Blob`, a missing file should give 4, a truncated one 5, and a full one 0. Repeating the truncated read more often than the process may hold open files would show that the early return does not leak the handle.

@@ -33,15 +33,27 @@
 // Serialises changes of active_channel_num; DoDetect loads the atomic without taking it.
 pthread_mutex_t avctive_channel_counting_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds a pthread mutex from its construction to the end of the enclosing scope, whichever way
+// the scope is left. std::lock_guard cannot do this: pthread_mutex_t has no lock and unlock
+// members.
+class ScopedPthreadLock {
+public:
+    explicit ScopedPthreadLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedPthreadLock() { pthread_mutex_unlock(mutex_); }
+    ScopedPthreadLock(const ScopedPthreadLock&) = delete;
+    ScopedPthreadLock& operator=(const ScopedPthreadLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
 // The count under its lock; returns the new value.
 int AddActiveChannels(int delta)
 {
-    pthread_mutex_lock(&avctive_channel_counting_mutex);
+    const ScopedPthreadLock lock(&avctive_channel_counting_mutex);
     // fetch_add returns the value before the change, so adding delta gives the count after it: a
     // count of 3 with delta -1 returns 2.
-    const int n = NNIE_ObjDetector::active_channel_num.fetch_add(delta) + delta;
-    pthread_mutex_unlock(&avctive_channel_counting_mutex);
-    return n;
+    return NNIE_ObjDetector::active_channel_num.fetch_add(delta) + delta;
 }
 
 // The last index of a work cycle for `channels` active detectors.
@@ -223,8 +235,9 @@
     std::printf("[wk model]loading %s\n", model_path_);
 
     // The model lock covers the load, the set-up on it and the counts, so the
-    // last user going cannot unload a model under a set-up.
-    pthread_mutex_lock(&getClass_mutex0);
+    // last user going cannot unload a model under a set-up. It is held until
+    // the function returns, on failure too.
+    const ScopedPthreadLock lock(&getClass_mutex0);
     std::memcpy(path_detect, model_path_, std::strlen(model_path_) + 1);
     // The slot follows the current orientation, so after a switch the detector lands on the other
     // shared model.
@@ -242,29 +255,29 @@
     det_net.stModel = model->stZylModel.stModel;
     det_net.stModelBuf = model->stZylModel.stModelBuf;
     // Allocates this detector's blobs and memories for the shared model.
-    int ret = SvpSampleOneSegDetCnnInit_step2(&det_cfg, &det_net, static_cast<hiSVP_NNIE_ID_E>(core_id),
-                                              SVP_SAMPLE_WK_DETECT_NET_CNN);
+    const int ret = SvpSampleOneSegDetCnnInit_step2(&det_cfg, &det_net, static_cast<hiSVP_NNIE_ID_E>(core_id),
+                                                    SVP_SAMPLE_WK_DETECT_NET_CNN);
+    // A model nobody could set up on (or that did not load) is not kept: the next set-up loads it
+    // afresh.
+    if (ret != 0) {
+        DropModelWithoutUsers(slot);
+        return ret;
+    }
     // A network that sets up but does not fit the geometry decoded here is released again and
-    // reported as -1.
-    if (ret == 0 && !RunsOnModel(det_net.stModel)) {
+    // reported as -1; its model is not kept either when nobody else uses it.
+    if (!RunsOnModel(det_net.stModel)) {
         FreeNetwork(&det_net);
         std::memset(&det_net, 0, sizeof det_net);
-        ret = -1;
+        DropModelWithoutUsers(slot);
+        return -1;
     }
     // Only success counts the detector; counted_ and model_slot_ let ReleaseNetwork undo exactly
     // what was done.
-    if (ret == 0) {
-        ++model_users[slot];
-        model_slot_ = slot;
-        AddActiveChannels(1);
-        counted_ = true;
-    } else {
-        // A model nobody could set up on (or that did not load) is not kept:
-        // the next set-up loads it afresh.
-        DropModelWithoutUsers(slot);
-    }
-    pthread_mutex_unlock(&getClass_mutex0);
-    return ret;
+    ++model_users[slot];
+    model_slot_ = slot;
+    AddActiveChannels(1);
+    counted_ = true;
+    return 0;
 }
 
 // The frame cycle converts the scaled frame into input 0 at the network's
@@ -298,7 +311,7 @@
 
 void NNIE_ObjDetector::ReleaseNetwork(bool report)
 {
-    pthread_mutex_lock(&getClass_mutex0);
+    const ScopedPthreadLock lock(&getClass_mutex0);
     // Uncounting happens under the same lock as the counting in SetUpNetwork; counted_ keeps a
     // second release from uncounting twice.
     if (counted_) {
@@ -316,7 +329,6 @@
         DropModelWithoutUsers(model_slot_);
         model_slot_ = -1;
     }
-    pthread_mutex_unlock(&getClass_mutex0);
 }
 
 int NNIE_ObjDetector::Init(char const*, char const*, char const* dir, int w, int h)
@@ -611,7 +623,9 @@
 
 int readImage2Blob(char const* path, hiSVP_BLOB_S* blob)
 {
-    FILE* file = SvpSampleOpenFile(path, "rb");
+    // Closes the file on every way out of the function.
+    const std::unique_ptr<FILE, decltype(&SvpSampleCloseFile)> file(SvpSampleOpenFile(path, "rb"),
+                                                                    &SvpSampleCloseFile);
     if (file == nullptr) {
         std::printf("open file(%s) failed!\n", path);
         return OBJDET_ERR_PICTURE_OPEN;
@@ -621,19 +635,17 @@
     auto* base = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(blob->u64VirAddr));
     const HI_U32 w = blob->unShape.stWhc.u32Width;
     const HI_U32 h = blob->unShape.stWhc.u32Height;
-    int ret = 0;
-    for (HI_U32 c = 0; c < blob->unShape.stWhc.u32Chn && ret == 0; ++c) {
-        for (HI_U32 r = 0; r < h && ret == 0; ++r) {
+    for (HI_U32 c = 0; c < blob->unShape.stWhc.u32Chn; ++c) {
+        for (HI_U32 r = 0; r < h; ++r) {
             uint8_t* row = base + (static_cast<size_t>(c) * h + r) * blob->u32Stride;
             // Past a short row the file has ended: one message, not one per row left.
-            if (std::fread(row, 1, w, file) != w) {
+            if (std::fread(row, 1, w, file.get()) != w) {
                 std::printf("fread failed, (n,c,h)=(%d,%d,%d)!\n", 0, static_cast<int>(c), static_cast<int>(r));
-                ret = OBJDET_ERR_PICTURE_SHORT;
+                return OBJDET_ERR_PICTURE_SHORT;
             }
         }
     }
-    SvpSampleCloseFile(file);
-    return ret;
+    return 0;
 }
 
 void simple_swap(int& a, int& b)
